`tarnmap print` rejects options written as `--click=Name` or `--map=FILE` as unknown and accepts a value only as a separate argument. Accept the joined spelling for the options that take a value, with the same meaning, because many command lines support it.

Parse compares the whole of `args[i]` with the known option names. `--click=Name` equals none of them, so both `flag` and `valued` are false and the user gets "unknown option --click=Name". The only accepted spelling is `--click Name`, where the value is taken from the following argument.

I split the argument at its first `=` before `flag` and `valued` are computed, so those comparisons work on the bare name and need no second list of options. Splitting at the last `=` would be wrong, because a filter option is itself COLUMN=VALUE. `--filter=scope=Global` has to give the option `--filter` and the value `scope=Global`. A separate value is still taken whole from its own argument, so `--filter scope=Global` and a map path that contains `=` are unaffected by the split. The alternative of expanding joined arguments into two before the loop would also work, but it would lose the original spelling that the error message needs.

Three cases need care. An unknown option such as `--bogus=1` is still reported as "unknown option --bogus=1", because the message now uses `args[i]` instead of the shortened name. The flags take no value, so `--show-gaps=yes` must not silently turn gaps on. It is an error today as an unknown option and stays one, but the message becomes "option --show-gaps takes no value". An empty joined value, as in `--click=`, gives an empty string, just as an empty separate argument does now, and it does not consume the next argument.

A test should pin down that `--click=Name` and `--click Name` give the same result, and that `--filter=scope=Global` keeps its second `=`. It should also check that an option following a joined value is still parsed, since `i` advances by only one there. The messages for `--show-gaps=yes`, `--bogus=1` and a final `--click` without a value belong in the same test. The last of these still reports "option --click needs a value".

@@ -54,21 +54,31 @@
     }
     const std::string view = parsed.view->name;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        // "--click=Name" means the same as "--click Name". Only the first "=" separates, so a
+        // filter keeps its own: "--filter=scope=Global".
+        const size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = args[i].substr(0, equals);
         const bool flag = option == "--show-gaps" || option == "--show-zero-size";
         const bool valued = option == "--workspace" || option == "--map" || option == "--click" ||
                             option == "--section" || option == "--filter";
         if (!flag && !valued) {
-            *error = "unknown option " + option;
+            *error = "unknown option " + args[i];
+            return std::nullopt;
+        }
+        if (flag && joined) {
+            *error = "option " + option + " takes no value";
             return std::nullopt;
         }
         std::string value;
-        if (valued) {
+        if (valued && joined) {
+            value = args[i].substr(equals + 1);
+        } else if (valued) {
             if (i + 1 >= args.size()) {
                 *error = "option " + option + " needs a value";
                 return std::nullopt;
             }
-            // The value is consumed here, so "--click Name" advances i by two.
+            // A separate value is consumed here, so "--click Name" advances i by two.
             value = args[++i];
         }
         // --workspace and --map are sources, not actions, and fit every view; when one is
